In the windows list, pressing Bring Forward throws away the user's selection. Once the selected windows have been brought up, the list comes back with just the active windows selected. Anyone who wants to tile the same windows next has to pick them all again, and with nothing selected tiling applies to every window of the application. After Bring Forward, the windows the user had selected should be selected again, even if their rows have moved or their titles have changed, and the buttons should match. If none of them is listed any more, the active windows stay selected as today.

The selection is lost because BringSelected calls FillList after its loop, and FillList builds the rows from nothing. Each row gets its selected flag from r.active, so the new selection says which windows the frames report as active and nothing about what the user had picked. That is right when the dialog opens. It is wrong after Bring Forward, where the user has just said which windows matter.

BringForward ends with SetForegroundWindow, so the last window handled is probably the active one when the frames are asked again. A selection of several rows therefore usually shrinks to one. If no frame reports an active window, it shrinks to none.

The second case is worse than an inconvenience. Arrange builds its window list from the selected rows and hands it to m_tile, and the handler's contract is that an empty list arranges every window of the application. A user who brings two windows forward and then tiles could end up rearranging everything.

Take frames A, B and C with windows a, b and c in rows 0, 1 and 2. The user selects rows 0 and 1 and presses Bring Forward, after which b is the active window. Under the present lines FillList selects only row 1, and Tile Vertically calls m_tile with mode 1 and just B's frame window. Under the new lines rows 0 and 1 are selected again, and the same press passes the frame windows of A and B, provided both frames agree to be arranged.

Remembering the row numbers and selecting them again is the obvious short answer, but it is not safe. The list is refilled precisely because the frames may have changed their windows in the meantime. Suppose a window c now comes first, so the order is c, a, b. Rows 0 and 1 would then be c and a, although the user chose a and b. The rows have to be found by what they stand for, which gives rows 1 and 2.

The identity I have in a record is the frame pointer together with the window handle, and SameWindow compares those two. The title cannot be part of the identity on its own, because it can change between listings. If b was listed as "Doc 2 *" and comes back as "Doc 2", it is still the window the user selected.

Frame and handle are not always enough either. Nothing in QelFrameWindowRecord stops a frame from reporting several rows for one window, or rows with a null handle. So FindAgain works in two passes. The first pass accepts only rows where the frame, the handle, the title and the second column all agree. The second pass takes the records still without a row and accepts a row of the same frame and the same non-null handle, whatever its texts say.

The order of the passes matters. If each record tried both rules before the next one had its turn, a retitled row could claim a neighbour that is an exact match for another selected record. Running the exact pass over all of the records first prevents that. The found flags also ensure that no row is claimed twice. One compromise remains: when several rows share a handle and one of them disappears, the second pass may settle on another row of that window. It is still the window the user chose, so I accept that.

To search again after the refill I need the old records, and by then m_records has new contents. SelectedRecords therefore copies the records of the selected rows before anything runs. It only uses GetRecords and GetSelectedRows, both public on the dialog, so it can be a free function in the file's implementation namespace and the class declaration stays as it is.

The copies also remove a fragile rule. The present comment on BringSelected warns that the records must not be refilled inside the loop, because r refers into them. FillList is public and SecondWindowOperation runs the frame's code, so keeping that rule depends on code outside the dialog. With r referring into a local vector, a refill during the loop does no harm. Arrange and the activation case read the selection through the same helper, so every action works on copies. The activation case already copied its single record for a similar reason. It still returns unless exactly one row is selected, and it still ends the dialog before it calls ActivateWindow.

I considered making FillList itself preserve the selection. It is public, though, and whoever calls it today gets the active windows selected, so that would change its result for other callers. The restoring belongs to Bring Forward, where the user's intent is known. FillList keeps passing r.active to AddRow, and a comment there says who replaces that selection and when.

If FindAgain marks at least one row, BringSelected sets the selected flag of each row, true or false, so an active window the user had not chosen is deselected. If it marks none, because the selected windows are all gone or nothing was selected to begin with, the loop is skipped and the selection made by FillList stands. An empty selection would be a poor replacement there, for the tiling reason above.

After the flags are set I call UpdateButtons explicitly. FillList probably refreshes the buttons itself, but it would do so for the active rows, before the user's rows are back. I also don't want to depend on SetRowSelected sending a notification, since the dialog framework separates its own changes from the user's. All of this happens before ShowWindow(true), so the user does not see the intermediate selection.

A test should use a few fake frames whose ListWindows answers can change between calls. It should select two rows, click Bring Forward and check that GetSelectedRows gives those two, including one that is not active. Further cases should put a new record in front, change a title, give two rows of one frame the same handle, and drop the selected windows altogether, where the active row must remain selected. A last check should click Tile Vertically after Bring Forward and compare the windows the handler receives with the ones selected at the start.

@@ -4,7 +4,8 @@
  * number is also an index into m_records. OnCommand turns list notifications into UpdateButtons
  * and button presses into activation, BringSelected or Arrange. Those work through the frame
  * stored in the record, and the arranging itself is left to the m_tile handler given at
- * construction.
+ * construction. Each action works on copies of the selected records, so the list may be refilled
+ * while it runs, and BringSelected uses its copies to select the same windows again afterwards.
  */
 #include "frame/manager/customize/windowslistdlg.h"
 
@@ -44,6 +45,54 @@
     SetForegroundWindow(window);
 }
 
+// The records of the selected rows, in list order. They are copies and stay good when the dialog
+// refills its list.
+std::vector<QelFrameWindowRecord> SelectedRecords(const CQelWindowsListDlg& dialog)
+{
+    const std::vector<QelFrameWindowRecord>& records = dialog.GetRecords();
+    std::vector<QelFrameWindowRecord> selected;
+    for (const int row : dialog.GetSelectedRows(kQelWindowsList))
+        selected.push_back(records[size_t(row)]);
+    return selected;
+}
+
+bool SameWindow(const QelFrameWindowRecord& a, const QelFrameWindowRecord& b)
+{
+    return a.frame == b.frame && a.window == b.window;
+}
+
+// Looks for records of an earlier listing in a new one and returns a flag for each new record:
+// whether it stands for one of the wanted ones. Row numbers do not help here, as windows may have
+// come, gone or changed places between the two listings.
+std::vector<bool> FindAgain(const std::vector<QelFrameWindowRecord>& records,
+                            std::vector<QelFrameWindowRecord> wanted)
+{
+    std::vector<bool> found(records.size(), false);
+    // Gives each wanted record the first free match and keeps those without one in wanted.
+    const auto takeMatches = [&](const auto& matches) {
+        std::vector<QelFrameWindowRecord> left;
+        for (const QelFrameWindowRecord& want : wanted) {
+            size_t i = 0;
+            while (i < records.size() && (found[i] || !matches(records[i], want))) ++i;
+            if (i < records.size())
+                found[i] = true;
+            else
+                left.push_back(want);
+        }
+        wanted = std::move(left);
+    };
+    // Unchanged rows go first, for all wanted records: a frame may list one window in several
+    // rows, and then only the texts tell them apart.
+    takeMatches([](const QelFrameWindowRecord& a, const QelFrameWindowRecord& b) {
+        return SameWindow(a, b) && a.title == b.title && a.second == b.second;
+    });
+    // The rest may have new texts. A null handle identifies nothing without them.
+    takeMatches([](const QelFrameWindowRecord& a, const QelFrameWindowRecord& b) {
+        return a.window && SameWindow(a, b);
+    });
+    return found;
+}
+
 } // namespace QelWindowsListImpl
 
 using namespace QelWindowsListImpl;
@@ -122,6 +171,8 @@
         std::u16string first(size_t(std::max(0, r.level)) * 2, u' ');
         if (r.level > 0) first += u'\u2517';
         first += r.title;
+        // The active windows start out selected. BringSelected puts the user's own selection in
+        // their place after its refill.
         AddRow(kQelWindowsList, QelDlgRow{{first, r.second}, intptr_t(i), false, r.active});
     }
     UpdateButtons();
@@ -153,13 +204,13 @@
 }
 
 // Handles the selected rows in list order with the dialog hidden, then refills the list, since the
-// frames may have changed their windows meanwhile. The records must not be refilled inside the
-// loop, because r refers into them.
+// frames may have changed their windows meanwhile, and selects the same windows again. The loop
+// runs over copies, so a frame's SecondWindowOperation may cause a refill without harm.
 void CQelWindowsListDlg::BringSelected()
 {
+    const std::vector<QelFrameWindowRecord> selected = SelectedRecords(*this);
     HWND last = nullptr;
-    for (const int row : GetSelectedRows(kQelWindowsList)) {
-        const QelFrameWindowRecord& r = m_records[size_t(row)];
+    for (const QelFrameWindowRecord& r : selected) {
         HWND frameWindow = r.frame ? r.frame->GetFrameWindow() : nullptr;
         // The frame's window is enabled just while its window is brought forward and is disabled
         // again before the next row.
@@ -174,6 +225,14 @@
     // was.
     if (last) SetOwner(last);
     FillList();
+    // When none of the windows is listed any more, the selection made by FillList stays: an empty
+    // one would make the tile buttons arrange every window.
+    const std::vector<bool> again = FindAgain(m_records, selected);
+    if (std::find(again.begin(), again.end(), true) != again.end()) {
+        for (size_t i = 0; i < again.size(); ++i)
+            SetRowSelected(kQelWindowsList, int(i), again[i]);
+        UpdateButtons();
+    }
     ShowWindow(true);
 }
 
@@ -182,8 +241,7 @@
 void CQelWindowsListDlg::Arrange(int mode)
 {
     std::vector<HWND> windows;
-    for (const int row : GetSelectedRows(kQelWindowsList)) {
-        const QelFrameWindowRecord& r = m_records[size_t(row)];
+    for (const QelFrameWindowRecord& r : SelectedRecords(*this)) {
         if (r.frame && r.frame->CanArrange(r.window) && r.frame->GetFrameWindow())
             windows.push_back(r.frame->GetFrameWindow());
     }
@@ -195,13 +253,13 @@
 {
     switch (id) {
     case kQelWindowsActivate: {
-        const std::vector<int> rows = GetSelectedRows(kQelWindowsList);
+        // Copies, so that the frame and window remain at hand whatever EndDialog does to the
+        // dialog's own list.
+        const std::vector<QelFrameWindowRecord> selected = SelectedRecords(*this);
         // A double click arrives here without passing the button's enabled state, so the count is
         // tested again.
-        if (rows.size() != 1) return;
-        // Copied, so that the frame and window remain at hand whatever EndDialog does to the
-        // dialog's own list.
-        const QelFrameWindowRecord record = m_records[size_t(rows[0])];
+        if (selected.size() != 1) return;
+        const QelFrameWindowRecord& record = selected[0];
         EndDialog(IDOK);
         if (record.frame) record.frame->ActivateWindow(record.window);
         return;
